The arithmetic that places a row on the printed page is written out in two separate routines: the one that draws a cell and the one that reports the last usable row of a page. The edges of the printable area, the fallback to the font's own character cell and the truncated row offset are repeated in both, and the limit of 80 rows appears as 80 in one and 79 in the other. If one copy changes alone, page breaks stop matching where text lands. Both routines should rest on a single definition of the grid, with printed positions, returned values and assigned variables unchanged.

The file answers two questions about the same grid. `drawCell` asks where a given row and column lie on the sheet and in which cell a text ended. `lastRowOnPage` asks which row is the last one whose text stays above the bottom of the page. The second answer is only correct if it uses exactly the placement of the first.

Today each routine works that placement out for itself. `drawCell` reads `L`, `B` and `T` from paper values 3, 4 and 6, picks `w` and `h`, and computes `y` as `(T - B) - nPoffY - std::trunc(nZei * h)`. `lastRowOnPage` reads `B` and `T` again, picks `h` with the same fallback to the font height, and writes the baseline expression twice more, once solved for the row and once inside its loop. The row limit is also split, into `nZei < 80` in one routine and `std::min(row, 79)` in the other.

Nothing is wrong with the numbers at present, so this is a matter of structure. The danger is that a change to the offset, the truncation or the fallback has to be made in several expressions that look slightly different. If one is missed, a list breaks its page a row too late and prints into the margin, or a row too early. No compiler error would point to that.

I put the geometry into a small struct, `PageGrid`, built from the paper report, the job's `CellGrid` and the font metrics. It holds the edges, the offsets and the cell size, and it answers in both directions: `baseline` and `columnStart` go from a cell to the sheet, while `rowAfter` and `columnAfter` go from the end of a text back to a cell. `lastRow` sits beside them and is written in terms of `baseline`, so the page limit follows from the same function that places the text.

A lighter alternative would be one free function for `y` that both routines call. That would leave the edges, the cell size and the reverse calculation spread out as before, and the reverse calculation depends on the truncation most of all. Both directions belong together, because one adds back exactly what the other cuts off.

The choice of font is the second thing the two routines share. `drawCell` keeps five `thread_local` values and a flag in the middle of its body to avoid measuring the same font again, while `lastRowOnPage` calls `fittedToColumns` and `fontMetrics` directly. I move the kept state into `measuredFont`, which returns a `CellFont` with the drawn font and its metrics, and both routines use it. The test for measuring again has the same four parts as before: nothing measured yet, a different fitting flag, a different column step while fitting, or a different listed font.

Sharing that state means that a last-row query can replace what a drawing without fitting has kept, and the next such drawing then measures again. That costs one measurement and changes no result, because the fitting flag is part of the comparison. `lastRowOnPage` always asks for the fitted font, as it does now.

The kept font also carries `gridScale`. When a font is made narrower to fit the columns, each of its characters still takes one whole column, so the measured width has to be stretched before it is turned into a column. The present code works out `nPpS / m.averageCharWidth` after drawing. I compute the same ratio when the font is measured and use 1 for a font that keeps its size, or whose average width is not positive. Multiplying by 1 leaves the advance exactly as it was.

One detail of the order matters. `space->draw()` can raise a print error, and the error block might then run code that prints on the same thread and replaces the kept font. The present code guards its metrics against that by copying them into `m`. I keep this protection by building `PageGrid` by value and copying `gridScale` before the space is asked to draw. The reference to the drawn font is used after that call, just as `chosen` is today.

Here is a concrete cell. Take a sheet with left edge 0, bottom 0 and top 2970, `nPoffX` 50, `nPoffY` 100, `nPpS` 25 and `nPpZ` 42.5, and a text at row 3, column 4. The present lines give `y` = 2970 - 100 - 127 = 2743 and `x` = 50 + 100 = 150, and `baseline` and `columnStart` give the same. If the text advances by 75 horizontally and 0 vertically, the row distance is 127 plus the cut-off 0.5, which is 127.5 and therefore row 3. The column distance is 175, which is column 7. `rowAfter` and `columnAfter` return the same 3 and 7.

For the last row on that sheet, assume a descent of 10. The printer reports no bottom margin, so the limit is `nPoffY`, 100. The quotient is (2870 - 10 - 100) / 42.5, about 64.9, so the answer is row 64 both before and after. Its baseline is 150, and its descenders end at 140, above the limit. Row 65 would have its baseline at 108 and its descenders at 98, so it does not fit. As a fitted example, a column step of 21, an average width of 20 and an advance of 200 give a scaled width of 210 and therefore ten columns, where the unscaled width would give nine.

Floating-point results deserve care, because a difference in the last bit next to a truncation can move a cell. I therefore keep the order of the subtractions, and I keep `nPoffX` and `L` as separate members instead of storing their sum. The tolerance of 1e-6 moves unchanged into `wholeCell`, including its sign for negative distances. In `lastRow`, `baseline(0)` subtracts a truncated zero and so has the value of the expression it replaces.

The conditions around the results stay with the routines that need them. `drawCell` still assigns a row only for a positive `h` and a column only for a positive `w`, so neither reverse function divides by zero. `lastRow` itself returns -1 when the height is not positive. The row check keeps its negated form, `!(nZei < kGridRows)`, because a row that is not a number must still be rejected. `CellLayout` receives the same values in the same fields, which matters because the row output places its following texts from them.

Forms call `FDRG` directly, and the print job asks for the last row with entry 1 of the font list, so both entry points have to keep their signatures and results. A test should draw a text at the row that `lastRowOnPage` returns and check that its descenders stay above the limit, with a fractional `nPpZ` and with `nPpZ` at 0. It should also check `nZei` and `nSpa` after a text in a fitted font, and that row 79 draws while row 80 does not. A last-row query between two drawings of the same font is worth including too, since that is the one new interaction.

@@ -53,6 +53,89 @@
     }
     return lastFont;
 }
+
+// The rows of the grid count from 0; a row from this number on lies outside it.
+constexpr int kGridRows = 80;
+
+// A font of the list as the cells draw it.
+struct CellFont {
+    print::FontSpec drawn;  // the listed font, or the size of it that fits the columns
+    print::FontMetrics metrics;
+    // What turns the width of a drawn text into its width on the grid. A font made narrower to fit
+    // the columns ends its text where the listed font would: each of its characters takes one
+    // column. 1 for a font that keeps its size.
+    double gridScale = 1;
+};
+
+// The font drawn for a listed font and its metrics, worked out again only for another font or
+// column step. The reference holds until the thread's next call.
+const CellFont& measuredFont(const print::FontSpec& listed, bool fitToColumns, double columnStep) {
+    thread_local CellFont last;
+    thread_local print::FontSpec lastListed;
+    thread_local double lastStep = -1;
+    thread_local bool lastFitting = false, measured = false;
+    if (!measured || fitToColumns != lastFitting || (fitToColumns && columnStep != lastStep) ||
+        !(listed == lastListed)) {
+        last.drawn = fitToColumns ? grid::fittedToColumns(listed, columnStep) : listed;
+        last.metrics = print::fontMetrics(last.drawn);
+        const bool narrowed = !(last.drawn == listed) && last.metrics.averageCharWidth > 0;
+        last.gridScale = narrowed ? columnStep / last.metrics.averageCharWidth : 1;
+        lastListed = listed;
+        lastStep = columnStep;
+        lastFitting = fitToColumns;
+        measured = true;
+    }
+    return last;
+}
+
+// The whole cell at a distance counted in cells; a distance that rounding left just short of a
+// cell counts as having reached it.
+double wholeCell(double distance) {
+    constexpr double kTolerance = 1e-6;
+    return std::trunc(distance + (distance < 0 ? -kTolerance : kTolerance));
+}
+
+// The grid as it lies on a page: the one place that knows how cells and positions on the sheet
+// belong together.
+struct PageGrid {
+    double L, B, T;         // the printable area's left, bottom and top edge
+    double nPoffX, nPoffY;  // the offsets of column 0 and row 0
+    double w, h;            // the cell size: the grid's own, else the font's character cell
+
+    PageGrid(const print::PaperReport& paper, const jobstate::CellGrid& cells, const print::FontMetrics& m)
+        : L(paper.value(3)), B(paper.value(4)), T(paper.value(6)),
+          nPoffX(cells.nPoffX), nPoffY(cells.nPoffY),
+          w(cells.nPpS != 0 ? cells.nPpS : m.averageCharWidth),
+          h(cells.nPpZ != 0 ? cells.nPpZ : m.height) {}
+
+    double baseline(double row) const { return (T - B) - nPoffY - std::trunc(row * h); }
+    double columnStart(double col) const { return nPoffX + L + std::trunc(col * w); }
+
+    // The row and the column where a text begun at a cell ended (for h > 0 and w > 0). The parts
+    // that the position cut off are added back, so that a cell size with a fraction (the font's
+    // own size) does not move the row up by one.
+    double rowAfter(double row, double dy) const {
+        const double from = (T - B - nPoffY - baseline(row) - dy) + (row * h - std::trunc(row * h));
+        return wholeCell(from / h);
+    }
+    double columnAfter(double col, double dx) const {
+        const double from = (columnStart(col) + dx - nPoffX - L) + (col * w - std::trunc(col * w));
+        return wholeCell(from / w);
+    }
+
+    // The last row whose descenders stay on the printable area, above its bottom edge B; -1 when
+    // there is none. Where the printer reports no margin at the bottom (a PDF file, no printer
+    // known), the page keeps the margin the installed grid keeps at the top (nPoffY) at the bottom
+    // as well, so that no row stands at the sheet's very edge, which a printer's hard margin would
+    // cut off.
+    int lastRow(double descent) const {
+        if (!(h > 0)) return -1;
+        const double bottom = B > 0 ? B : std::max(0.0, nPoffY);
+        int row = int(std::floor((baseline(0) - descent - bottom) / h));
+        while (row >= 0 && baseline(row) - descent < bottom) --row;
+        return std::min(row, kGridRows - 1);
+    }
+};
 
 Value penPos(double dx, double dy) {
     return Value::array({Value(dx), Value(dy)});
@@ -99,85 +182,50 @@
     PrivateScope scope;
     jobstate::Names& names = jobstate::names();
     const VarRef penHeld = heldVariable(names.aPenPos);
-    if (!space || !cText.isString() || !(nZei < 80)) {
+    if (!space || !cText.isString() || !(nZei < kGridRows)) {
         // Nothing to draw on, nothing to draw, or a row outside the grid: the cell stays.
         assignHeld(penHeld, "aPenPos", [] { return penPos(0, 0); });
         return {};
     }
 
-    // The printable area.
-    const print::PaperReport paper = space->raw().paper();
-    const double L = paper.value(3), B = paper.value(4), T = paper.value(6);
-
     // The font, realised on the font object for this one text.
-    const jobstate::CellGrid grid = jobstate::cellGrid();
-    const double nPpS = grid.nPpS;
-    const double nPpZ = grid.nPpZ;
+    const jobstate::CellGrid cells = jobstate::cellGrid();
     const std::string& listedName = fontName(aFonts, nFont);
-    const print::FontSpec& listed = gridFont(listedName);
-    // The font drawn and its metrics, worked out again only for another font or column step.
-    thread_local print::FontSpec lastListed, lastChosen;
-    thread_local double lastStep = -1;
-    thread_local bool lastFitting = false, measured = false;
-    thread_local print::FontMetrics lastMetrics;
-    if (!measured || fitToColumns != lastFitting || (fitToColumns && nPpS != lastStep) || !(listed == lastListed)) {
-        lastChosen = fitToColumns ? fittedToColumns(listed, nPpS) : listed;
-        lastMetrics = print::fontMetrics(lastChosen);
-        lastListed = listed;
-        lastStep = nPpS;
-        lastFitting = fitToColumns;
-        measured = true;
-    }
-    const print::FontSpec& chosen = lastChosen;
-    if (font) font->realise(chosen);
-
-    // The cell size: the grid's own, else the font's character cell.
-    const print::FontMetrics m = lastMetrics;
-    const double w = nPpS != 0 ? nPpS : m.averageCharWidth;
-    const double h = nPpZ != 0 ? nPpZ : m.height;
-
-    // The position of the cell on the page.
-    const double nPoffX = grid.nPoffX;
-    const double nPoffY = grid.nPoffY;
-    const double y = (T - B) - nPoffY - std::trunc(nZei * h);
-    const double x = nPoffX + L + std::trunc(nSpa * w);
+    const CellFont& face = measuredFont(gridFont(listedName), fitToColumns, cells.nPpS);
+    if (font) font->realise(face.drawn);
+
+    // The grid on this page and the position of the cell, settled before anything is drawn.
+    const PageGrid page(space->raw().paper(), cells, face.metrics);
+    const double gridScale = face.gridScale;
+    const print::Point start{page.columnStart(nSpa), page.baseline(nZei)};
 
     // Draw in that font, release the font, measure the text in its own font. The measuring is the
     // larger part of a cell's cost; a list that only places its texts has nobody to take the end
     // point, so the text is then only drawn.
     print::PresentationSpace& ps = space->draw();
-    ps.setFont(chosen);
-    const bool measure = returnAdvance || penHeld || (held.row && h > 0) || (held.col && w > 0);
+    ps.setFont(face.drawn);
+    const bool measure = returnAdvance || penHeld || (held.row && page.h > 0) || (held.col && page.w > 0);
     if (!measure) {
-        ps.drawText({x, y}, cText.str());
+        ps.drawText(start, cText.str());
         if (font) font->release();
         if (layout) {
             layout->drawnOnly = true;
             layout->fontName = listedName;
-            layout->chosen = chosen;
-            layout->w = w;
-            layout->h = h;
-            layout->nPoffX = nPoffX;
-            layout->nPoffY = nPoffY;
+            layout->chosen = face.drawn;
+            layout->w = page.w;
+            layout->h = page.h;
+            layout->nPoffX = page.nPoffX;
+            layout->nPoffY = page.nPoffY;
         }
         return {};
     }
-    const print::Advance adv = ps.text({x, y}, cText.str());
+    const print::Advance adv = ps.text(start, cText.str());
     if (font) font->release();
     assignHeld(penHeld, "aPenPos", [&] { return penPos(adv.dx, adv.dy); });
 
-    // The cell where the text ended. The parts that the position cut off are added back, so that a
-    // cell size with a fraction (the font's own size) does not move the row up by one.
-    const double rowFrom = (T - B - nPoffY - y - adv.dy) + (nZei * h - std::trunc(nZei * h));
-    // A font made narrower to fit the columns ends its text where the listed font would on the
-    // grid: each of its characters takes one column.
-    const bool narrowed = fitToColumns && !(chosen == listed) && m.averageCharWidth > 0;
-    const double colAdvance = narrowed ? adv.dx * (nPpS / m.averageCharWidth) : adv.dx;
-    const double colFrom = (x + colAdvance - nPoffX - L) + (nSpa * w - std::trunc(nSpa * w));
-    constexpr double kTolerance = 1e-6;
-    auto cell = [](double v) { return std::trunc(v + (v < 0 ? -kTolerance : kTolerance)); };
-    if (h > 0) assignHeld(held.row, "nZei", [&] { return Value(cell(rowFrom / h)); });
-    if (w > 0) assignHeld(held.col, "nSpa", [&] { return Value(cell(colFrom / w)); });
+    // The cell where the text ended.
+    if (page.h > 0) assignHeld(held.row, "nZei", [&] { return Value(page.rowAfter(nZei, adv.dy)); });
+    if (page.w > 0) assignHeld(held.col, "nSpa", [&] { return Value(page.columnAfter(nSpa, adv.dx * gridScale)); });
     return adv;
 }
 
@@ -194,23 +242,10 @@
 }
 
 int lastRowOnPage(const print::PresentationSpace& space, const Value& nFont, const Value& aFonts) {
-    const print::PaperReport paper = space.paper();
-    const double B = paper.value(4), T = paper.value(6);
     const jobstate::CellGrid cells = jobstate::cellGrid();
     // The font as the cells draw it (fitted to the columns) and the row height it gives.
-    const print::FontSpec font = grid::fittedToColumns(gridFont(fontName(aFonts, nFont)), cells.nPpS);
-    const print::FontMetrics m = print::fontMetrics(font);
-    const double h = cells.nPpZ != 0 ? cells.nPpZ : m.height;
-    if (!(h > 0)) return -1;
-    // A row's baseline lies at (T - B) - nPoffY - INT(row * h) on the sheet; its descenders must
-    // stay on the printable area, above its bottom edge B. Where the printer reports no margin at
-    // the bottom (a PDF file, no printer known), the page keeps the margin the installed grid keeps
-    // at the top (nPoffY) at the bottom as well, so that no row stands at the sheet's very edge,
-    // which a printer's hard margin would cut off.
-    const double bottom = B > 0 ? B : std::max(0.0, cells.nPoffY);
-    int row = int(std::floor(((T - B) - cells.nPoffY - m.descent - bottom) / h));
-    while (row >= 0 && (T - B) - cells.nPoffY - std::trunc(row * h) - m.descent < bottom) --row;
-    return std::min(row, 79);
+    const CellFont& face = measuredFont(gridFont(fontName(aFonts, nFont)), true, cells.nPpS);
+    return PageGrid(space.paper(), cells, face.metrics).lastRow(face.metrics.descent);
 }
 
 }  // namespace qvrx
